While a record is being edited, a refresh of the form throws away what the operator is typing. A money text that gives no amount, or a text longer than its column, is replaced by the field's older value, so the save no longer has anything to refuse and stores that older value without a word. Line edits and memos that already show the right value are rewritten too, which moves the cursor. A refresh during editing should leave such input in place. A value that the program gives the field, and a record posted or cancelled, must still be shown.

The binder has two paths: what the operator enters goes into the dataset through `escrever`, and a refresh brings the record back into the widgets through each binding's show function. `escrevendo_` holds the refresh back only while a write of the binder itself is under way. When the form's own code sets a field, for instance a total or a description that follows from another choice, the refresh runs in the middle of editing and every show function is called.

For most widgets that does no harm, because showing the same value again changes nothing. The trouble is in the edits that can hold something other than their field. The money handler writes only when `d->valor()` gives an amount, and the text handler writes only when the text fits. In both cases the field keeps an earlier value while the edit shows the operator's text, and nothing remembers that the two differ.

Take a money field and an operator who types "5000,000,00". The early part of the text probably reads as an amount, so the field ends at 5000.00, and the finished text gives none. If the form now sets another field, the present code calls `definirValor` with 5000.00 and the typed text is gone. The check before the save then finds a readable amount and lets 5000.00 through, although the operator may have meant something quite different.

The same happens with a text. With a column of 10 and "ABCDEFGHIJK" typed in a kit edit that does not cut, the field holds "ABCDEFGHIJ" and the edit holds 11 characters. A refresh puts the 10 characters back through `setText`, so the edit fits again and the refusal that should name the field never happens. The operator has lost a letter and gets no message about it.

The date branch already meets this problem: it returns early when the typed date is not readable, the field is null and the dataset is not in Browse. That works because a half-typed date writes a null, so the null itself tells that the operator's text is still the latest word. Money and text have no such sign, since their field keeps an ordinary value. Copying the date test would therefore hide a value that the program has just calculated for the same field.

So I want a small note beside each money and text binding. When the typed text is not taken, the note stores the field's value at that moment and whether the record was being inserted. At a refresh the typed text stays if the dataset is in Edit or Insert, the field still holds the stored value, and the inserting state is the same. In any other situation the note is dropped and the field is shown as before.

The comparison with the stored value is what lets the program win when it should. In the money example the note holds 5000.00. If the form sets the field to 300.00, the refresh receives 300.00, the values differ and the edit shows the new amount. If the form sets exactly 5000.00 again, the typed text stays. I accept that, because the field has not changed and the save will still refuse the text.

The inserting state matters because an unreadable text does not open the record by itself. An operator can type a lone "-" while browsing, and the dataset stays in Browse since nothing is written. If the form then appends a record, the new one could have the same value as the stored one, and the leftover text would appear to belong to it. A note made outside Insert is therefore no longer valid in Insert. With no record at all, the note stores nothing.

The note has to live somewhere. The bindings are closures and the memo already shares its column size between two of them through a `std::shared_ptr`, so I follow the same pattern with a small class in an unnamed namespace. A member in the binding structure would mean changing the header for something that only two branches need. The record test in `atualizar` is needed by the note as well, so it becomes one function used by both.

The second half of the problem is the rewriting of widgets that are already right. `QLineEdit::setText` puts the cursor at the end, so an operator correcting "Rua Nova" right after "Rua" finds the cursor after the last letter as soon as the form sets some other field. `setPlainText` is worse for a memo, because it sends the cursor to the start and clears the undo history. While the record is being edited, I compare first and leave the widget alone when it already shows the value.

Money needs a comparison of amounts instead of texts. With "12" typed, the field holds 12.00, and `definirValor` probably turns the edit into "12,00" while the operator still wants to add a digit. I keep the typed form when the edit is modified and `valor()` equals the field's amount. An edit that has been emptied is different: it gives no amount but counts as readable, so it goes on showing the field's amount at a refresh, as it does now.

Masked edits get the same comparison on their bare characters, after the existing early return for dates, which stays as it is. A plain edit with `zeros` compares its text with the padded one, so "0027" stays untouched, while a typed "27" is still padded at a refresh. In Browse I skip none of these comparisons' rewrites: the record is shown completely, which also clears the undo history that belonged to the record just posted.

A refused write also ends in a refresh, and that case must not go wrong. The widget whose value the dataset refused has to show the record again, so the text and money handlers drop their note before they call `escrever`. Other edits that hold a text not taken keep it, which is an improvement, because a refusal in one field should not erase input in another. Text set by code fires `textChanged` with the modified flag down, and that drops the note as well.

A test should type an unreadable amount, set another field from code, and expect the text to remain and `conferir` to refuse. It should then set the money field itself and expect the new amount, and repeat the first part with cancel and expect the record's value. The over-long text deserves the same three steps. For the cursor, a line edit and a memo with the cursor in the middle should keep its position after another field is set during editing.

@@ -4,7 +4,9 @@
  * escrever and refreshes. Dataset events lead to atualizar, which shows the record in every bound
  * widget; what the operator enters goes through escrever into the dataset. Two guards keep these
  * paths from feeding each other: escrevendo_ stops the refresh while a write is under way, and
- * signal blockers keep most refreshes from being taken for input.
+ * signal blockers keep most refreshes from being taken for input. While the record is open for
+ * editing, a refresh also leaves in place what was typed and not taken by the field, and a widget
+ * that already shows the field's value.
  */
 #include "kit/forms/Vinculador.h"
 
@@ -24,8 +26,61 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// An empty dataset still has a record to show while one is being inserted, as its state is
+// then not Browse.
+bool haRegistro(const db::Dataset& ds)
+{
+    return ds.active() && (!ds.isEmpty() || ds.state() != db::Dataset::State::Browse);
+}
+
+bool emEdicao(const db::Dataset& ds)
+{
+    return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
+}
+
+// Remembers that an edit holds a text its field did not take (no amount, or longer than the
+// column). The field keeps an earlier value, and showing that one would drop the typed text
+// together with the refusal the save owes the operator.
+class NaoAceito {
+public:
+    void guardar(const db::Dataset& ds, const QString& campo)
+    {
+        soltar();
+        if (!haRegistro(ds) || ds.fieldIndex(campo) < 0)
+            return;
+        valor_ = ds.value(campo);
+        incluindo_ = ds.state() == db::Dataset::State::Insert;
+    }
+    void soltar() { valor_.reset(); }
+    // The typed text stands while the same record is edited and the field still holds the value
+    // it had then; a value given by the program, or another record, ends it.
+    bool vale(const db::Dataset& ds, const db::Value& v)
+    {
+        const bool incluindo = ds.state() == db::Dataset::State::Insert;
+        if (!emEdicao(ds) || incluindo != incluindo_ || (valor_ && *valor_ != v))
+            soltar();
+        return valor_.has_value();
+    }
+
+private:
+    std::optional<db::Value> valor_;
+    bool incluindo_ = false;
+};
+
+// Laying the same characters in again would only move the operator's cursor.
+void mostrarNaMascara(const db::Dataset& ds, EditMascara* m, const QString& novo)
+{
+    if (!emEdicao(ds) || m->valor() != novo)
+        m->definirValor(novo);
+}
+
+} // namespace
 
 Vinculador::Vinculador(db::Dataset& dataset, QObject* parent) : QObject(parent), ds_(dataset)
 {
@@ -114,9 +169,10 @@
                                      // The mask takes bare digits: 5 March 2024 goes in as
                                      // "05032024", and a null or invalid date empties the edit.
                                      const QDate d = v.asDate();
-                                     m->definirValor(d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString());
+                                     mostrarNaMascara(
+                                         ds_, m, d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString());
                                  } else {
-                                     m->definirValor(v.asString().trimmed());
+                                     mostrarNaMascara(ds_, m, v.asString().trimmed());
                                  }
                              },
                              {}});
@@ -130,17 +186,28 @@
             escrever(campo, d.isValid() ? db::Value(d) : db::Value());
         });
     } else if (auto* d = qobject_cast<EditDinheiro*>(edit)) {
+        const auto naoAceito = std::make_shared<NaoAceito>();
         ligacoes_.push_back({campo,
-                             [d](const db::Value& v) {
+                             [this, d, naoAceito](const db::Value& v) {
+                                 if (naoAceito->vale(ds_, v) && !d->legivel())
+                                     return;
+                                 // "12" typed for 12,00 is not formatted under the cursor.
+                                 const Currency c = v.asCurrency();
+                                 if (emEdicao(ds_) && d->isModified() && d->valor() == c)
+                                     return;
                                  QSignalBlocker b(d);
-                                 d->definirValor(v.asCurrency());
+                                 d->definirValor(c);
                              },
                              {}});
-        connect(d, &QLineEdit::textEdited, this, [this, d, campo] {
+        connect(d, &QLineEdit::textEdited, this, [this, d, campo, naoAceito] {
             // While the text gives no amount nothing is written, and the field keeps its last
             // value; conferir puts the edit to the check before a save.
-            if (const auto c = d->valor())
+            if (const auto c = d->valor()) {
+                naoAceito->soltar();
                 escrever(campo, *c);
+            } else {
+                naoAceito->guardar(ds_, campo);
+            }
         });
     } else {
         // The form's own limit stays when it is the smaller one. A text edit
@@ -152,14 +219,22 @@
         // and not from the last one applied. 32767 is QLineEdit's default maximum, used here when
         // the kit's edit sets none.
         const int limiteDoForm = texto ? (texto->limite() > 0 ? texto->limite() : 32767) : edit->maxLength();
+        const auto naoAceito = std::make_shared<NaoAceito>();
         ligacoes_.push_back({campo,
-                             [edit, zeros](const db::Value& v) {
-                                 QSignalBlocker b(edit);
+                             [this, edit, texto, zeros, naoAceito](const db::Value& v) {
+                                 if (naoAceito->vale(ds_, v) && texto && !texto->cabe())
+                                     return;
                                  // With zeros = 4 the value 27 shows as "0027"; a null is not
                                  // padded, or it would read as a number.
-                                 edit->setText(zeros > 0 && !v.isNull()
-                                                   ? QStringLiteral("%1").arg(v.asInteger(), zeros, 10, QChar(u'0'))
-                                                   : v.asString());
+                                 const QString novo =
+                                     zeros > 0 && !v.isNull()
+                                         ? QStringLiteral("%1").arg(v.asInteger(), zeros, 10, QChar(u'0'))
+                                         : v.asString();
+                                 // setText() would send the cursor to the end.
+                                 if (emEdicao(ds_) && edit->text() == novo)
+                                     return;
+                                 QSignalBlocker b(edit);
+                                 edit->setText(novo);
                              },
                              [edit, texto, limiteDoForm](int tamanho) {
                                  // A form limit of 40 over a column of 30 gives 30; when the size
@@ -176,10 +251,15 @@
         // (upper case, no '|') rewrite it, so the text is taken as it ends up.
         // A text longer than the field is not written: the save refuses it
         // naming the field (conferir), and the field keeps what fitted.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, texto, campo] {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, texto, campo, naoAceito] {
+            naoAceito->soltar();
             // Typing raises the modified flag and setText() lowers it, which is how the two are
             // told apart here.
-            if (edit->isModified() && (!texto || texto->cabe()))
+            if (!edit->isModified())
+                return;
+            if (texto && !texto->cabe())
+                naoAceito->guardar(ds_, campo);
+            else
                 escrever(campo, edit->text());
         });
     }
@@ -253,9 +333,14 @@
     // The size is shared between two closures: each refresh stores the column's present size, and
     // the handler below reads it when the text changes.
     ligacoes_.push_back({campo,
-                         [memo](const db::Value& v) {
+                         [this, memo](const db::Value& v) {
+                             const QString novo = v.asString();
+                             // setPlainText() would send the cursor to the start and clear the
+                             // undo history.
+                             if (emEdicao(ds_) && memo->toPlainText() == novo)
+                                 return;
                              QSignalBlocker b(memo);
-                             memo->setPlainText(v.asString());
+                             memo->setPlainText(novo);
                          },
                          [tamanho](int n) { *tamanho = n; }});
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, campo, tamanho] {
@@ -295,9 +380,7 @@
 
 void Vinculador::atualizar()
 {
-    // An empty dataset still has a record to show while one is being inserted, as its state is
-    // then not Browse.
-    const bool temRegistro = ds_.active() && (!ds_.isEmpty() || ds_.state() != db::Dataset::State::Browse);
+    const bool temRegistro = haRegistro(ds_);
     for (const Ligacao& l : ligacoes_) {
         // The limit goes first: a text of 20 set while an earlier limit of 10 still held would be
         // cut, even if the column now takes 30.
